The UI tests drive the dialogs too fast for a person to follow: text, clicks, Esc and the close box are sent with no pause, so a dialog can be gone before anyone sees which control was used. Please let a developer slow a run down through the environment variable NEB_UI_STEP_MS, in milliseconds. Each of those actions, and each check that a window stays open, should wait that long, with its target visibly marked for the second half. Waits are capped at 10 seconds. If the variable is unset or not a plain number, runs behave as they do today.

The driver functions act the moment they are called. typeInto sends WM_SETTEXT straight to the control, clickButton posts WM_COMMAND to the dialog, pressEsc posts the key messages and clickCloseBox posts WM_SYSCOMMAND. None of them waits first. The only delay in these places is the Sleep(150) in staysOpen, and that one exists to let the owner handle posted messages.

That suits an unattended run, but it is awkward for someone who writes or repairs a dialog test. The proxy and install directory tests type a value, click and then ask whether the dialog is still open, and to the eye that is one flicker. Nothing on the screen tells which control a click went to. The usual workaround is to put temporary Sleep calls into a test and remember to take them out again.

I want a switch that lives outside the tests. The functions are declared in a header that several test files share, and an extra parameter would force a choice at each call although the choice belongs to the whole run. An environment variable needs no new declaration and no rebuild, and it reaches every caller of these functions at once. I name it NEB_UI_STEP_MS and describe it in the comment at the top of the file, because that is where a developer would look for it.

The value has to be read strictly. stepMs accepts decimal digits alone and returns 0 for anything else, including an unset variable and a value that does not fit its 16-byte buffer. Returning 0 is the safe answer, because showStep then returns before it sleeps or draws. A typing mistake therefore gives an ordinary run and not a strange delay. The cost is that the mistake is silent, which I accept for a developer aid.

A very large number would make a run look hung, so I limit the wait to 10000 ms. The limit is applied inside the digit loop, after each digit. That way ms never exceeds 10000 when it is multiplied by ten, and a DWORD cannot overflow. It also means that the loop still looks at the remaining characters, so a long number with a letter at its end is rejected and not cut to the limit.

A pause alone shows the dialog but not the target, so the target needs a mark. Moving the mouse pointer would disturb the developer's desktop, and changing the focus could trigger focus handling in the dialog and alter what is tested. Drawing on the target's device context does neither. drawFrame inverts the whole client area and then inverts the inside again, which leaves a border 3 pixels wide. If the control is too small to have an inside, the rectangle is empty after InflateRect, the second inversion is skipped and the whole control stays inverted.

The frame appears only in the second half of the wait. A dialog that has just become visible may not have painted itself yet, and its first paint would cover a frame drawn too early. The unframed first half makes that unlikely, and it also lets a person see the result of the previous action before the next target is marked. To remove the frame I ask for a repaint with RedrawWindow instead of inverting the border a second time. If the control repaints itself during the wait, for example because of a blinking caret, a second inversion would draw a mark where none is left.

Null handles need care here. GetDlgItem returns null for an id that the dialog does not have, and today such a handle simply goes on to SendMessageA or PostMessageA. GetDC with a null handle returns the device context of the whole screen, and RedrawWindow with a null handle repaints the desktop. So drawFrame calls GetClientRect first and stops when that fails, and showStep calls IsWindow before it repaints. The wait still happens in that case, and the handle is then passed on exactly as before.

In staysOpen I put the step after Sleep(150) and before the WM_NULL send. By then the owner has normally dealt with the posted click, so the developer sees the settled outcome with the checked window framed, or sees that the window is gone. The WM_NULL round trip still comes last, so the point of its comment holds: visibility is read once the owner takes in messages again. A longer wait before that can only give a closing dialog more time to close, so it does not hide a dialog that ends.

Take clickButton(dialog, IDC_PROXY_NONE) as an example. Under the present lines the WM_COMMAND is posted at once. With NEB_UI_STEP_MS set to 800, the dialog is shown unchanged for 400 ms, the button is framed for another 400 ms, and then the same WM_COMMAND with the same wParam and button handle is posted. With 801 the halves are 400 and 401 ms, because the second half is computed as the remainder. With the variable unset, showStep returns immediately and the message goes out as it does now.

Two other values show the limits. "60000" reaches 6000 after four digits and 60000 after the fifth, which is cut to 10000, so each step takes 10 seconds. "0.5" stops at the dot and gives 0, so the run is at full speed. The present code ignores the variable whatever it holds.

The functions keep their signatures, and each message they send has the same parameters as before. The only rearrangement is that typeInto and clickButton fetch the control handle into a local variable, since both the step and the message need it. The pause runs on the thread that calls the driver, not on the thread that owns the dialog, so the dialog keeps handling its messages and painting meanwhile. A window that closes itself on a timer could be gone after a long step, but that can only happen when somebody has asked for the wait.

The existing dialog tests, run without the variable, pin down the default behaviour. A test of the option itself could set NEB_UI_STEP_MS in its own process, call typeInto and check that at least roughly that time has passed and that itemText returns the typed text. It should also cover a value with a letter in it, which must add no wait, and it must clear the variable afterwards. The frame is better judged by eye, because comparing pixels would depend on the desktop theme.

@@ -1,4 +1,8 @@
 // Finding and driving windows of another thread.
+//
+// To watch a run, set the environment variable NEB_UI_STEP_MS to a number of milliseconds: each
+// action, and each check that a window stays open, then waits that long and frames its target
+// during the second half of the wait.
 #include "ui_driver.h"
 
 #include <vector>
@@ -52,6 +56,58 @@
   return TRUE;
 }
 
+// The longest wait that NEB_UI_STEP_MS can ask for; a larger number counts as this one.
+const DWORD kMaxStepMs = 10000;
+
+// The width in pixels of the frame that marks the target of a step.
+const int kFrameWidth = 3;
+
+// The wait of each step in milliseconds, read from NEB_UI_STEP_MS. It is 0, which means no wait
+// and no frame, unless the variable holds decimal digits alone.
+DWORD stepMs() {
+  char buf[16] = {0};
+  DWORD length = GetEnvironmentVariableA("NEB_UI_STEP_MS", buf, sizeof buf);
+  // A length of sizeof buf or more means that the value did not fit.
+  if (length == 0 || length >= sizeof buf) return 0;
+  DWORD ms = 0;
+  for (const char* p = buf; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(*p - '0');
+    // Cutting here, not after the loop, keeps ms * 10 from overflowing.
+    if (ms > kMaxStepMs) ms = kMaxStepMs;
+  }
+  return ms;
+}
+
+// Inverts a border along the inside of the window's client area.
+void drawFrame(HWND window) {
+  RECT r;
+  // GetDC(nullptr) gives the whole screen, so a missing window has to stop here.
+  if (!GetClientRect(window, &r)) return;
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  InvertRect(dc, &r);
+  // Inverting the inside again restores it, which leaves the border.
+  InflateRect(&r, -kFrameWidth, -kFrameWidth);
+  if (!IsRectEmpty(&r)) InvertRect(dc, &r);
+  ReleaseDC(window, dc);
+}
+
+// Lets a person follow the run: waits for stepMs() and frames target during the second half. The
+// first half shows the result of the step before and gives a new dialog time to paint itself.
+void showStep(HWND target) {
+  DWORD ms = stepMs();
+  if (ms == 0) return;
+  Sleep(ms / 2);
+  drawFrame(target);
+  Sleep(ms - ms / 2);
+  // A repaint removes the frame even if target has painted over part of it meanwhile. A null
+  // window would repaint the desktop.
+  if (IsWindow(target)) {
+    RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
 }  // namespace
 
 // Polls every 10 ms from 0 to timeoutMs, so 5000 gives 501 searches, plus the time each takes.
@@ -96,29 +152,39 @@
 
 // SendMessageA waits until the dialog's thread has set the text, unlike the posted clicks.
 void typeInto(HWND dialog, int id, const char* text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  HWND control = GetDlgItem(dialog, id);
+  showStep(control);
+  SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void clickButton(HWND dialog, int id) {
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  HWND button = GetDlgItem(dialog, id);
+  showStep(button);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void pressEsc(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
+  showStep(control);
   // The lParam values give repeat count 1 and scan code 1; the key-up value also sets the
   // previous-state and transition bits.
   PostMessageA(control, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   PostMessageA(control, WM_KEYUP, VK_ESCAPE, 0xC0010001);
 }
 
-void clickCloseBox(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void clickCloseBox(HWND window) {
+  // The close box is no window of its own, so the frame goes around the window's client area.
+  showStep(window);
+  PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 bool staysOpen(HWND window) {
   // Let the owner handle what was posted to it. A dialog that ends is
   // hidden at once and destroyed soon after, so a window still shown now
   // has stayed open.
   Sleep(150);
+  // Only now is the outcome of the last action there to be seen.
+  showStep(window);
   // A cross-thread send returns only once the owner thread takes in messages again, so it is not
   // busy in a handler when visibility is read.
   SendMessageA(window, WM_NULL, 0, 0);
